The simulated logger's test for fewer channels proves less than its name says. With three channels configured, the block decoder still returns ten counts per point, so bytes that are no channel's count pass for one. Only channel 4 is checked for being off, and only channel 1's alarm is checked. Decode just the configured counts, and check that every channel beyond the configured number is off and that channel 9's alarm is found when the alarm bytes move.

The loop in Points runs c from 0 to 9 whatever channelCount is, and channelCount only enters the position of the alarm bytes. With channelCount 3 the counts occupy p[0] to p[5], because the alarm bytes at 2 * channelCount + 19 and + 20 leave two bytes per configured channel. The present loop therefore builds counts[3] from p[6] and p[7], and counts[9] from p[18] and p[19], although none of those bytes is a count. The test then reads points[0].counts[3] as if it were channel 4's value. It gets 0, but that says only that two bytes after the counts are zero.

I want the helper to decode channelCount counts and still decode ten alarm bits, since the alarm bytes have a bit position for every channel and a bit set for a switched-off channel is exactly what a test should catch. Filling the missing counts with zeros would keep counts[3] valid, but then the comparison with 0 would hold whatever the device sent. The two zero bytes are still worth checking, so I compare them directly in the block, at offset 8 + 2 * 3, where 8 is the header length. Calls that leave channelCount at its default of 10 decode the same counts as before.

The test itself has two more gaps. It asks only channel 4 for its input, although channels 5 to 10 are beyond the limit as well. It also checks only alarm[0], which comes from the first alarm byte, so a device that left the second byte in its ten-channel position would pass this test. Channel 9 is the first one in that second byte. With nine channels its bit is bit 0 of p[38], whereas the ten-channel position would be p[40].

For this I use one setup in which channel 9 is a constant 7 V with a high alarm at 5 V, and run it with channelCount 3 and 9. With 3, channel 9 must be off and its alarm bit clear despite the level. With 9, the bit must be set and counts[8] must be 14000, at 2000 counts per volt on the 10 V range. I set channelCount on the parsed SimConfig, because I have not checked whether the parser accepts a channel line above a reduced channel_count without a warning. SimConfig itself says that channels above the count are off.

For the three-channel device at 6 V, points[0].counts has ten entries today and has three afterwards, with counts[0] equal to 12000. That value also pins the start of the counts. For the channels beyond the limit I compare the reply only up to the semicolon, since their default ranges do not matter here, and the full reply for channel 4 is still checked as it is now.

@@ -51,8 +51,10 @@
     for (size_t at = 8; at + 48 <= block.size(); at += 48) {
         const auto* p = reinterpret_cast<const uint8_t*>(block.data()) + at;
         Point& point = points.emplace_back();
+        // The bytes after the N counts are no channel's count; the alarm bits are always ten.
+        for (int c = 0; c < channelCount; ++c)
+            point.counts.push_back(static_cast<int16_t>((p[2 * c] << 8) | p[2 * c + 1]));
         for (int c = 0; c < 10; ++c) {
-            point.counts.push_back(static_cast<int16_t>((p[2 * c] << 8) | p[2 * c + 1]));
             const int bit =
                 c < 8 ? p[2 * channelCount + 19] >> c : p[2 * channelCount + 20] >> (c - 8);
             point.alarm.push_back((bit & 1) != 0);
@@ -152,9 +154,30 @@
     SimDevice device(Config("channel_count = 3\nstart_points = 1\nch1 DC 10V const 6\n"), kT0);
     EXPECT_EQ(Ask(device, ":INFO:CH?"), ":INFO:CH 3");
     EXPECT_EQ(Ask(device, ":AMP:CH4?"), ":AMP:CH4:INP OFF;RANG 1V");  // RH by default, beyond 3
-    const std::vector<Point> points = Points(Block(device, ":MEAS:OUTP:ACK?"), 3);
+    const std::string block = Block(device, ":MEAS:OUTP:ACK?");
+    const std::vector<Point> points = Points(block, 3);
     ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(std::tuple(points[0].counts[3], bool(points[0].alarm[0])), std::tuple(0, true));
+    EXPECT_EQ(std::tuple(points[0].counts[0], bool(points[0].alarm[0])), std::tuple(12000, true));
+    // No fourth count follows: the two bytes after the header and three counts are zero.
+    EXPECT_EQ(block.substr(8 + 2 * 3, 2), std::string(2, '\0'));
+
+    // Channel 9 is the first in the second alarm byte: in alarm when present, silent when off.
+    SimConfig config = Config("start_points = 1\nch9 DC 10V const 7\nch9 alarm HI 5\n");
+    for (const int channelCount : {3, 9}) {
+        config.channelCount = channelCount;
+        SimDevice fewer(config, kT0);
+        const std::vector<Point> taken = Points(Block(fewer, ":MEAS:OUTP:ACK?"), channelCount);
+        ASSERT_EQ(taken.size(), 1u) << channelCount;
+        EXPECT_EQ(bool(taken[0].alarm[8]), channelCount == 9) << channelCount;
+        if (channelCount == 9)
+            EXPECT_EQ(taken[0].counts[8], 14000);
+        for (int c = channelCount; c < 10; ++c) {
+            const std::string name = ":AMP:CH" + std::to_string(c + 1);
+            const std::string reply = Ask(fewer, name + "?");
+            EXPECT_EQ(reply.substr(0, reply.find(';')), name + ":INP OFF") << channelCount;
+            EXPECT_FALSE(taken[0].alarm[c]) << name << " of " << channelCount;
+        }
+    }
 }
 
 TEST(SimDevice, FaultsSpoilTheRepliesTheyAreSetFor) {
